The entry path fuzz target checks the names `SafeComponents` gives, but not the ones an entry is really written under once another entry of the archive has been seen. A numbered name that Windows would alter, a dropped folder or a wrongly accepted path could pass unnoticed there. Hold the answers of `WrittenNames` to the same rules, and have a wrongly refused first entry reported as a failed property.

The target passes `stored` to `SafeComponents` and checks the answer thoroughly: it is refused only when the path is empty, absolute or climbing, it has one name per stored name, and it goes through `CheckNames`. Then `WrittenNames` receives `stored` and `target` as two entries of one archive, and the code goes straight on to the block that asks whether they became one file. Neither `first` nor `second` goes through the earlier checks, although `WrittenNames` decides where an entry is written and is the class that adds " (2)" to a name already held.

There is a second flaw in the same place. The condition reads `first->empty()` after testing only `second`. `names` is known to hold a value at that point, but `first` comes from a different call. If `Next` wrongly refused a path that `SafeComponents` accepts, the target would dereference an empty optional, which is undefined behaviour, instead of naming the property that failed.

I want one set of rules for both sources, so I move the refusal, count and name checks into a helper, `CheckAnswer`, that takes the stored path and the engine's answer. Calling only `CheckNames` on `second` would be shorter, but it would miss a lost component or a path that should have been refused. For `first` there is a stronger expectation: nothing has been written before it, so it must equal `names`. Comparing the two optionals covers refusal as well, and it runs before `first` is dereferenced. The loop that requires a kept name to be written as stored stays on `names` alone, because a later entry may rightly get a number or take the spelling of an earlier folder. That loop indexes `*names` by the positions in `parts`, so the count must still be checked before it, and `CheckAnswer` does that.

Take `stored` as "n" and `target` as "N". The second entry should become "N (2)", which satisfies both the present and the new lines. If numbering gave "N (2)." instead, it would still differ from "n", yet Windows drops the trailing dot; `CheckNames` inside `CheckAnswer` now rejects it. With `target` as "N/", the `file(target)` condition is false, so today the block is skipped and nothing is asked of `second`. Under the new lines it must have exactly one name, and Windows must keep that name as it is. With `target` as "../x", `climbs` is true and `second` must be empty, whereas today an accepted answer is not questioned there.

An empty `target` must be refused too, just as an empty `stored` is, and "./" must give an empty list of names. `WrittenNames` documents its refusals by pointing to `StoredComponents`, so the same refusal rule should apply to `Next`. The fuzz input is consumed exactly as before, so saved inputs keep their meaning. The target is itself the test, and these properties are what it should pin down.

@@ -76,6 +76,17 @@
 
 bool Absolute(const std::wstring& path) { return std::regex_search(path, std::wregex(L"^([/\\\\]|[\\s\\S]:)")); }
 
+// What the engine answers for a stored path, taken alone or among the entries of an archive:
+// refused only when the path leaves the destination, else one name Windows keeps for each
+// stored name.
+void CheckAnswer(const std::wstring& stored, const std::optional<Components>& names) {
+    const bool climbs = std::regex_search(L"/" + stored + L"/", std::wregex(L"[/\\\\]\\.\\.[/\\\\]"));
+    Check(!names == (stored.empty() || Absolute(stored) || climbs), "only a path that leaves the destination is refused");
+    if (!names) return;
+    Check(names->size() == Split(stored).size(), "every stored name keeps its place");
+    CheckNames(*names);
+}
+
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static constexpr wchar_t kAlphabet[] = {L'a', L'.', L'/', L'\\', L' ', L':', L'C', L'o', L'n',
@@ -87,18 +98,19 @@
     const Names root = *Resolve(Joined({}, 0));
 
     const std::optional<Components> names = dexalo::archivers::SafeComponents(stored);
+    CheckAnswer(stored, names);
+    if (!names) return 0;
     const Names parts = Split(stored);
-    const bool climbs = std::regex_search(L"/" + stored + L"/", std::wregex(L"[/\\\\]\\.\\.[/\\\\]"));
-    Check(!names == (stored.empty() || Absolute(stored) || climbs), "only a path that leaves the destination is refused");
-    if (!names) return 0;
-    Check(names->size() == parts.size(), "every stored name keeps its place");
     for (std::size_t i = 0; i < parts.size(); ++i)
         Check(!Kept(parts[i]) || (*names)[i] == parts[i], "a name Windows keeps is written as stored");
-    CheckNames(*names);
 
-    // The two texts as two files of one archive: one file only when stored alike.
+    // The two texts as two entries of one archive: the first has no other to give way to, the
+    // second may get a number but keeps to the same rules. Two files are one only when stored
+    // alike.
     dexalo::archivers::WrittenNames written;
     const auto first = written.Next(stored), second = written.Next(target);
+    Check(first == names, "the first entry is written under its own names");
+    CheckAnswer(target, second);
     const auto file = [](const std::wstring& path) { return !path.empty() && path.back() != L'/' && path.back() != L'\\'; };
     if (second && !first->empty() && !second->empty() && file(stored) && file(target)) {
         Names a, b;
